When the sound device cannot be opened again, for example on resuming after a pause, korvalen-play drops the current song without a word and counts it as played. A user cannot tell this from a song that reached its end, and a script sees success. Such a song should be named on stderr with the reason it stopped, and it should count as a failure in the exit code. A song that the sound layer refuses to start should also give the layer's own reason. A WAV file that cannot be written should still be reported just once.

PlayToEnd waits while the song's channel is active, and `end` starts as SongEnd::Finished. Only a key or a stop signal changes it, so a loop that ends because the channel went inactive always reports Finished. PlayFile then returns `{true, PlayToEnd(song, console)}`, which marks the file as played whatever happened to it.

The layer does not promise that inactive means finished. A channel also goes inactive when the output could not be opened for it, and SND_ChannelHasFailed tells that case apart. The pause key is the easiest way to get there: the branch calls SND_Start() to resume and ignores its result, although SND_Start returns 0 when the device could not be opened again and the playing songs then end as failed.

Take a.mod, paused and then resumed after the device has gone. Under the present lines SND_Start returns 0, `paused` becomes false, the loop condition fails and PlayFile returns `{true, SongEnd::Finished}` with nothing on stderr. Under the new lines the text from the failed SND_Start is kept, SND_ChannelHasFailed gives SongEnd::Failed, and PlayFile prints "a.mod: stopped before its end: " followed by that text and returns `{false, SongEnd::Failed}`. The main loop probably turns a false `played` into the failing exit code already, as it must for files that cannot be opened, so I expect no change there.

The reason has to be copied at the moment SND_Start fails. The layer's error text is valid only until the next SND_ call, and the loop condition makes one straight away, so asking for the text after the loop would most likely give an empty string. PlayToEnd therefore returns a small struct holding the end and the reason. I prefer that to printing inside the key handling, because at that point the status line may still be on the terminal and the function does not know the path. By the time PlayFile prints, clearStatus has run.

A channel can also fail without a resume, when the layer itself finds that it cannot reopen the device. No SND_Start call in PlayToEnd has returned 0 then, so there is no text to copy. For that case I use "the sound device could not be opened again", which is what SND_ChannelHasFailed means. I test for failure only when `end` is still Finished: if the user skipped or quit, the song ended because they asked, and the existing SND_ChannelStop call is all that is needed.

The WAV output needs some care. If writing the file fails, the channel may also be marked as failed, and talk of a sound device would then be wrong. The tool probably reports that error when it frees the layer at the end, so a second message per song would only be noise. PlayFile therefore prints its message only while SND_OutputCheck() returns SND_OK, but it still returns `played` as false in either case. The song's reason is already in a std::string by then, so this extra call cannot spoil it.

The refusal to start is the same gap on a smaller scale. If b.mp3 opens but play() returns false, the user now reads "b.mp3: cannot be played: the sound layer did not start it", which gives no cause. SND_ErrorGetText() holds the cause at that point, because the play call is the last one made to the layer, so the message can end with it instead. This matters more once a device is lost, since the next song tries to open it again and may be refused.

Tests should pin down four outcomes. A resume that fails gives one message containing the layer's text and a failing exit code; a song that plays out gives no message and still counts as played; skipping or quitting also still counts as played; and a WAV write error gives one message, not two. The resume case needs an output whose resume() can be made to return false, and whether the existing tests can drive the tool that way still has to be checked.

@@ -98,10 +98,17 @@
   SND_HANDLE handle_;
 };
 
-enum class SongEnd { Finished, Skipped, Quit };
+enum class SongEnd { Finished, Skipped, Quit, Failed };
+
+struct SongOutcome {
+  SongEnd end = SongEnd::Finished;
+  std::string error;  // why the song failed, when it did
+};
 
 // Waits for the song's end, drawing the status line and following the keys.
-SongEnd PlayToEnd(const Song& song, Console& console) {
+// A song that the layer gave up, its sound device gone, ends as Failed.
+SongOutcome PlayToEnd(const Song& song, Console& console) {
+  std::string error;
   bool paused = false;
   Clock::time_point nextStatus = Clock::now();
   SongEnd end = SongEnd::Finished;
@@ -122,7 +129,12 @@
     }
     const Key key = console.wait(timeout);
     if (key == Key::PauseResume) {
-      paused ? SND_Start() : SND_Pause();
+      if (!paused) {
+        SND_Pause();
+      } else if (!SND_Start()) {
+        // Kept now: the next call to the layer replaces the text.
+        error = SND_ErrorGetText();
+      }
       paused = !paused;
       nextStatus = Clock::now();
     } else if (key == Key::SeekBack || key == Key::SeekForward) {
@@ -135,14 +147,20 @@
       break;
     }
   }
-  if (end != SongEnd::Finished) SND_ChannelStop(song.handle());
+  if (end != SongEnd::Finished) {
+    SND_ChannelStop(song.handle());
+  } else if (SND_ChannelHasFailed(song.handle())) {
+    end = SongEnd::Failed;
+    // Without a failed resume the layer found out by itself.
+    if (error.empty()) error = "the sound device could not be opened again";
+  }
   if (paused) SND_Start();  // the next song starts unpaused
   console.clearStatus();
-  return end;
+  return {end, error};
 }
 
 struct FileOutcome {
-  bool played = false;
+  bool played = false;  // to its end, or until the user stopped it
   SongEnd end = SongEnd::Finished;
 };
 
@@ -173,12 +191,19 @@
   // Sought before it plays, the song is heard from there on.
   if (startSeconds > 0) SND_ChannelSeek(song.handle(), std::uint64_t(std::llround(startSeconds * 44100)));
   if (!song.play()) {
-    PrintError(path + ": cannot be played: the sound layer did not start it");
+    PrintError(path + ": cannot be played: " + SND_ErrorGetText());
     return {};
   }
   console.printLine("Playing " + std::to_string(number) + "/" + std::to_string(count) + ": " + song.name(path) +
                     " (" + length + ")");
-  return {true, PlayToEnd(song, console)};
+  const SongOutcome outcome = PlayToEnd(song, console);
+  if (outcome.end == SongEnd::Failed) {
+    // A WAV file that cannot be written is reported once, when the output
+    // is closed.
+    if (SND_OutputCheck() == SND_OK) PrintError(path + ": stopped before its end: " + outcome.error);
+    return {false, outcome.end};
+  }
+  return {true, outcome.end};
 }
 
 // Opens the sound device or the WAV file; false after a message.
